The tests for the tray menu's debug entry leave much of its behaviour unpinned. The entry is never checked coming out at a later opening of a menu that first opened without it. The flag never changes between two openings of one menu, and nothing covers Shift being released or pressed while the menu is open. Please cover these cases, choosing the entry after Shift is released, and a few more flag values. Check too that the ordinary entries stay in order and that the separators stay legible with the entry shown. Every existing check should stay.

The debug entry is the one row of this menu that is not always there, so it is where a regression hides most easily. `TrayMenu.h` gives the rule: "Models…" shows only in an opening with Shift held, or in every opening while `KESTOVAR_DEBUG_WINDOW=1` is set, and `shiftHeld` is asked at each opening. The present tests check part of that rule, and I want them to check the rest.

The existing case table builds a new menu for each row with `makeMenu(c.debugWindowAvailable)`, opens it, then sets `shiftHeld = false` and opens it again. The second opening can therefore only lose the entry or keep what it had. No round opens a menu without Shift first and with Shift afterwards, although that is the ordinary order for someone who remembers the debug window late.

Take the row "nothing held or set". Its first opening expects a count of 0, and because Shift is already released, its second opening expects 0 as well. A menu that threw the entry away for good at its first plain opening would pass that row. It would also pass the "Shift held" row, where the counts are 1 and then 0.

With one menu opened repeatedly, the same fault shows up at once. The first opening has neither Shift nor the flag and expects no "Models…". The second has Shift held and expects exactly one, so a menu that had discarded the entry would give 0 against an expected 1. The following openings release Shift, set the flag to "1", set it to "0", and hold Shift again, so the expected answer alternates and no step can pass on a result left over from the step before.

The flag has the same gap. `ScopedEnv` holds one value for the whole round, and the menu is made inside that round, so a flag read once when the menu is constructed would go unnoticed. The header says "in every opening while" the variable is set, and `TrayMenu` has no member that stores the flag, so reading it at the opening is probably what the implementation does. Changing the variable between openings of one menu pins that down.

The third gap is the time during which the menu is open. `openedRows()` pops the menu up, reads it and hides it before it returns, so a test has no chance to act in between. I split it into `openMenu()`, `visibleRows()` and `closeMenu()`, and keep `openedRows()` as their combination. Its callers get the same rows as before.

With those pieces, a test can open with Shift held, release Shift, and compare the visible rows with the ones read at the opening. This matters in use, because a user lets go of Shift before choosing the entry, and the entry must not disappear from under the pointer. The reverse is checked too: Shift pressed after a plain opening brings nothing out. Besides changing `shiftHeld`, the test sends the menu the matching key event, since a menu that reacted to Shift would probably do so on that event.

Choosing the entry deserves its own test. It makes the entry the active one with `setActiveAction` and sends Return, which is how `QMenu` triggers an entry from the keyboard. I prefer that to calling `trigger()` on the action, because `trigger()` does not need an open menu at all. The expected results are one "debug" call, a closed menu, and no entry at the next opening without Shift. I also check that opening the menu ran no command.

I extend the case table where its values are thin. "0" and "yes" are the only rejected flag values, so I add "true", and "11", which begins with the accepted value. I also add Shift held together with flag "0", which must still show the entry because either condition is enough. Finally, there is flag "1" without a debug window and without Shift, since the existing row without a window holds both at once.

Counting "Models…" says nothing about the other rows. A shared check, `expectDebugEntry`, therefore does the count and also compares the remaining entries with About…, Settings…, Sort apps by, Help and Quit, in that order. It leaves separators out of the comparison, because neither the header nor the existing checks say where the debug entry stands or whether it brings a separator along. I do not want a test to invent a position that nobody has promised.

The separator test has a similar blind spot. It measures contrast only on menus opened without Shift, where the entry is normally absent. I run it for light and dark, each with and without Shift, and keep the required contrast of 1.6. Without the entry the count stays exactly 3. With the entry I ask for at least 3, since an additional separator would be legitimate and a missing one would not.

That test also depends on the environment today: it sets no `ScopedEnv`, so a shell that exports the flag could bring the entry into a run meant to be without it. Clearing the variable there makes the two variants mean what their names say. The test also checks that the entry is present or absent as intended before it measures anything, so a variant cannot silently measure the wrong menu.

One alternative is to add a third and fourth opening to each row of the existing table. I decide against it, because every row would then need several expected values and a failure would be harder to read. A separate sequence on one menu states its purpose directly, and the table stays a list of conditions with one answer each.

Two comments have to follow the code. The one above the table speaks of the last row and of only two rejected values, and the one in the loop speaks of a single row with Shift held. The program itself needs no change: the header already promises these behaviours, apart from Return, which is standard `QMenu` behaviour. The only new dependency is the `QKeyEvent` header from Qt.

@@ -1,10 +1,12 @@
 // The tray icon's context menu offscreen, on a real status model with the user
 // defaults in a temporary home: its entries as a user reads them, the commands,
 // the sort entries that follow and set the list's order, and the debug entry
-// that only Shift or the flag brings out.
+// that only Shift or the flag brings out, decided anew at each opening and kept
+// until the menu closes.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
 #include <algorithm>
 
@@ -58,18 +60,46 @@
         // after the menu exists. A second call replaces the earlier menu.
         menu = std::make_unique<TrayMenu>(uiModel, recordingActions(withDebugWindow), [this] { return shiftHeld; });
     }
-    // Opens the menu as the tray does and reads its visible entries; "-" for a separator.
+    // Opens the menu as the tray does and leaves it open.
+    void openMenu() {
+        menu->popup(QPoint(0, 0));
+        test::processAll();
+    }
+    void closeMenu() {
+        menu->hide();
+        test::processAll();
+    }
+    // The visible entries as they are now; "-" for a separator.
+    std::vector<std::string> visibleRows() const {
+        std::vector<std::string> rows;
+        for (QAction* action : menu->actions())
+            if (action->isVisible()) rows.push_back(action->isSeparator() ? "-" : action->text().toStdString());
+        return rows;
+    }
+    // The visible entries of one whole opening.
     std::vector<std::string> openedRows() {
         // The menu has to be opened before reading, because the opening decides which entries are
         // visible.
-        menu->popup(QPoint(0, 0));
-        test::processAll();
-        std::vector<std::string> rows;
-        for (QAction* action : menu->actions())
-            if (action->isVisible()) rows.push_back(action->isSeparator() ? "-" : action->text().toStdString());
-        menu->hide();
-        test::processAll();
+        openMenu();
+        const auto rows = visibleRows();
+        closeMenu();
         return rows;
+    }
+    // Sends the menu a key as the keyboard would while it is open.
+    void sendKey(QEvent::Type type, int key) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QApplication::sendEvent(menu.get(), &event);
+        test::processAll();
+    }
+    // Checks that the debug entry is among the rows or not, and that the other entries are all
+    // there in their order either way. Separators are left out of that comparison.
+    static void expectDebugEntry(const std::vector<std::string>& rows, bool shown, const std::string& name) {
+        // Counting, where a search would do, also catches an entry that appears twice.
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), "Models…"), shown ? 1 : 0) << name;
+        std::vector<std::string> others;
+        for (const std::string& row : rows)
+            if (row != "-" && row != "Models…") others.push_back(row);
+        EXPECT_EQ(others, (std::vector<std::string>{"About…", "Settings…", "Sort apps by", "Help", "Quit"})) << name;
     }
     // Joins the texts of all checked entries, so two checked at once would read as "Data
     // usage,Name" and fail the comparison with a single name.
@@ -149,9 +179,9 @@
     EXPECT_EQ(checkedSort(), "State then usage");
 }
 
-// The entry needs a debug window, and besides that Shift or a flag of exactly "1". The values "0"
-// and "yes" do not count, and the last row shows that Shift and the flag together bring out
-// nothing without a window.
+// The entry needs a debug window, and besides that Shift or a flag of exactly "1". Other values
+// do not count, nor do they hold the entry back while Shift is held. The last two rows show that
+// without a window neither the flag alone nor Shift and the flag together bring out anything.
 TEST_F(TrayMenuTest, TheDebugEntryShowsOnlyWithShiftHeldOrTheFlagSet) {
     struct Case {
         const char* name;
@@ -166,6 +196,10 @@
         {"flag 1", false, "1", true, true},
         {"flag 0", false, "0", true, false},
         {"flag yes", false, "yes", true, false},
+        {"flag true", false, "true", true, false},
+        {"flag 11", false, "11", true, false},
+        {"Shift held with flag 0", true, "0", true, true},
+        {"flag 1 without a debug window", false, "1", false, false},
         {"Shift held without a debug window", true, "1", false, false},
     };
     for (const Case& c : cases) {
@@ -174,28 +208,95 @@
         shiftHeld = c.shift;
         makeMenu(c.debugWindowAvailable);
         const auto rows = openedRows();
-        // Counting, where a search would do, also catches an entry that appears twice.
-        EXPECT_EQ(std::count(rows.begin(), rows.end(), "Models…"), c.shown ? 1 : 0) << c.name;
+        expectDebugEntry(rows, c.shown, c.name);
         // The next opening decides again.
         shiftHeld = false;
         const auto again = openedRows();
-        // With Shift released only the flag can still show the entry: the row with Shift held goes
-        // from one entry to none, the row with flag 1 keeps it. The null test comes first because
-        // a std::string must not be built from a null pointer.
+        // With Shift released only the flag can still show the entry: a row that showed it for
+        // Shift alone goes from one entry to none, the row with flag 1 keeps it. The null test
+        // comes first because a std::string must not be built from a null pointer.
         const bool flagOn = c.flag && std::string(c.flag) == "1" && c.debugWindowAvailable;
-        EXPECT_EQ(std::count(again.begin(), again.end(), "Models…"), flagOn ? 1 : 0) << c.name << ", reopened";
-    }
-}
-
-// Where the menu is drawn here, every separator shows as a line on a light and on a dark menu alike.
+        expectDebugEntry(again, flagOn, std::string(c.name) + ", reopened");
+    }
+}
+
+// The same menu is opened again and again while Shift and the flag change between the openings.
+// Each opening expects the opposite of the one before it, so none can pass on a leftover answer.
+TEST_F(TrayMenuTest, OneMenuDecidesAboutTheDebugEntryAtEachOpening) {
+    struct Opening {
+        const char* name;
+        bool shift;
+        const char* flag;
+        bool shown;
+    };
+    const Opening openings[] = {
+        {"first opening, nothing held or set", false, nullptr, false},
+        {"then Shift held", true, nullptr, true},
+        {"then Shift released", false, nullptr, false},
+        {"then flag 1", false, "1", true},
+        {"then flag 0", false, "0", false},
+        {"then Shift held again", true, nullptr, true},
+    };
+    makeMenu();
+    for (const Opening& opening : openings) {
+        kestovar::testing::ScopedEnv flag(TrayMenu::kDebugWindowVariable, opening.flag);
+        shiftHeld = opening.shift;
+        expectDebugEntry(openedRows(), opening.shown, opening.name);
+    }
+}
+
+// What the opening decided holds until the menu closes: releasing Shift does not take the entry
+// away, and pressing it late does not bring the entry out.
+TEST_F(TrayMenuTest, AnOpenMenuKeepsItsEntriesWhenShiftChanges) {
+    kestovar::testing::ScopedEnv flag(TrayMenu::kDebugWindowVariable, nullptr);
+    makeMenu();
+    for (const bool heldAtOpening : {true, false}) {
+        const char* name = heldAtOpening ? "Shift released while open" : "Shift pressed while open";
+        shiftHeld = heldAtOpening;
+        openMenu();
+        const auto atOpening = visibleRows();
+        expectDebugEntry(atOpening, heldAtOpening, name);
+        shiftHeld = !heldAtOpening;
+        sendKey(heldAtOpening ? QEvent::KeyRelease : QEvent::KeyPress, Qt::Key_Shift);
+        EXPECT_EQ(visibleRows(), atOpening) << name;
+        closeMenu();
+    }
+}
+
+// The way a user takes: open with Shift, let go of it, choose the entry.
+TEST_F(TrayMenuTest, TheDebugEntryCanBeChosenAfterShiftIsReleased) {
+    kestovar::testing::ScopedEnv flag(TrayMenu::kDebugWindowVariable, nullptr);
+    makeMenu();
+    shiftHeld = true;
+    openMenu();
+    EXPECT_TRUE(calls.empty()) << "opening the menu runs no command";
+    shiftHeld = false;
+    sendKey(QEvent::KeyRelease, Qt::Key_Shift);
+    menu->setActiveAction(menu->debugAction());
+    sendKey(QEvent::KeyPress, Qt::Key_Return);
+    EXPECT_EQ(calls, std::vector<std::string>{"debug"});
+    EXPECT_FALSE(menu->isVisible()) << "the choice closes the menu";
+    expectDebugEntry(openedRows(), false, "the opening after the choice");
+}
+
+// Where the menu is drawn here, every separator shows as a line on a light and on a dark menu
+// alike, with the debug entry and without it.
 TEST_F(TrayMenuTest, TheSeparatorsShowOnALightAndOnADarkMenu) {
-    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
-        const char* name = appearance == Appearance::dark ? "dark" : "light";
+    // Shift alone decides about the debug entry here, whatever the shell has set.
+    kestovar::testing::ScopedEnv flag(TrayMenu::kDebugWindowVariable, nullptr);
+    const std::pair<Appearance, bool> openings[] = {{Appearance::light, false},
+                                                    {Appearance::dark, false},
+                                                    {Appearance::light, true},
+                                                    {Appearance::dark, true}};
+    for (const auto& [appearance, withDebugEntry] : openings) {
+        const std::string name = std::string(appearance == Appearance::dark ? "dark" : "light") +
+                                 (withDebugEntry ? " with the debug entry" : " without the debug entry");
+        shiftHeld = withDebugEntry;
         makeMenu();
         // Set on the menu alone, so the application's palette stays as it is for other tests.
         menu->setPalette(appearancePalette(appearance));
-        menu->popup(QPoint(0, 0));
-        test::processAll();
+        openMenu();
+        expectDebugEntry(visibleRows(), withDebugEntry, name);
         const QImage picture = menu->grab().toImage();
         int separators = 0;
         for (QAction* action : menu->actions()) {
@@ -214,10 +315,14 @@
             EXPECT_GE(strongest, 1.6) << name << ": a separator as faint as the ground";
         }
         // Without this count the loop would also pass on a menu with no visible separators; three
-        // matches the "-" rows of the first test.
-        EXPECT_EQ(separators, 3) << name;
-        menu->hide();
-        test::processAll();
+        // matches the "-" rows of the first test. The debug entry may bring a separator of its
+        // own, but it takes none away.
+        if (withDebugEntry) {
+            EXPECT_GE(separators, 3) << name;
+        } else {
+            EXPECT_EQ(separators, 3) << name;
+        }
+        closeMenu();
     }
 }
 
